The window position tests call the mending step but ignore its answer, which is documented as true when the rectangle was changed. Nothing here runs the usual start of a window: default rectangle, then file, then mends. Please check the answer in the existing mending cases, and that a mended rectangle needs no second mend. Also cover largest sizes, places above the screens or below the shorter one, defaults past the bottom edge or already inside the work area, mending without a work area, and restoring with a missing, partial or damaged file.

Both loops that exercise `MendSavedRect` call it as a plain statement and then compare `r.x`, `r.y`, `r.w` and `r.h` with the expected rectangle. The function also returns a `bool`, documented in its header as true when the rectangle was changed, and that value is dropped in both places. An implementation that always answers false, or always true, gets through these loops as long as the four numbers come out right.

The answer is part of the contract, so a caller may use it, for example to decide whether a repaired place is worth storing. Whether any caller does so today still has to be checked, but the promise is worth a check either way. The data for it is already in the tables: each case holds `saved` and `expected`, and the answer should be true exactly when these two differ.

That points to deriving the expected answer instead of adding a `bool changed` column. A column would touch every existing row and could contradict the two rectangles beside it. `ui::Rect` is a plain struct of four integers without a comparison operator, and its header is not mine to change here, so I add a small file-local helper, `SameRect`. The expected answer is then `!SameRect(c.saved, c.expected)`.

Two existing rows show the effect. "the height is fixed" saves `{100, 100, 500, 300}` and expects `{100, 100, 500, 68}`. Under the present lines only the numbers are compared, while under the new ones the call must also return true. "a place the user chose stays" saves and expects `{-100, 300, 410, 68}`, so there the call must return false, which the present loop does not notice at all.

I also want mending to settle. A window's rectangle is probably saved again when the program ends and mended at the next start, so a mend that keeps moving its own result would let the window wander. Each loop therefore mends a copy of the result once more and expects false. I take a copy named `again` so that the four existing comparisons still look at the result of the first call.

This second call is safe for the default-place cases as well, although the reason is less obvious. The gone-monitor row ends at `{0, 256, 410, 68}` while its default is `{-4, 256, 410, 68}`. The result no longer equals the default place and it touches the screen, so it counts as an ordinary place and stays. Where the result does equal the default place and a work area is given, it already lies inside that area.

For lost rectangles, the rows around the change cover a monitor missing to the right, at `x = 3500`. I add a rectangle at `y = -200` with a height of 68, which ends at -132 and so lies above every screen. I also add one at `{2500, 1050, 500, 68}`, which is below the second screen's 1024 rows. That second row is the more useful one: code that compared against the bounding box of all screens would keep it, because the first screen reaches down to 1080. Both should go to `{651, 556}` with their own size.

The remaining new rows in that table concern size. A width of -30 must become 320, as a width of 0 does, because the header treats 0 or less alike. A width of 5000 must stay, since no largest width is set there. One more row is both lost and wrongly sized, `{3500, 100, 0, 300}`, and must come out as `{651, 556, 320, 68}`, which shows that the two mends work together.

Largest sizes deserve a test with limits of their own. With `{200, 100, 600, 400}` all four numbers differ, so a mix-up between width and height, or between smallest and largest, changes a result. Widths of 900 and heights of 700 are cut to 600 and 400, and sizes exactly at either end stay. I leave out a rectangle that touches a screen only before its width is cut, because the documentation does not say clearly which mend goes first.

In the work-area table I add the bottom edge and the case where nothing needs doing. A default of `{100, 400, 238, 347}` would end at 747, and with the area ending at 480 the lowest `y` that fits is 133. Its `x` of 100 must not move, because the header promises the smallest move that suffices. A default of `{100, 100, 238, 347}` ends at 447, so it stays and the answer is false.

The work area is an optional argument that is empty by default, and the header says that the fitting happens only when it is not empty. I give this a short test of its own: a default at `x = -4` on a 640 x 480 screen stays there when no area is passed. The adjoining table expects such a default at 0 when the area is given, so the two together pin the condition.

`RestoreWindowPosition` joins the default rectangle, the file and the mends, and its header says that the result is stored in the window and the "show" flag is returned. The individual steps can each be right while the joining is wrong, for instance if the file were read before the default was stored. A file with only `show="0" w="500" h="300"` tells these apart: it must give `{30, 40, 500, 68}` and false, with the place from the default, the width from the file and the height from the limits.

Restoring asks the window system for the screens and the work area, and a test program probably has none installed. The header of the window class says that both are then empty, but it is not stated what "off every screen" means for an empty list. So I keep each restored rectangle at the default place of `{30, 40}`. It then ends there whether or not an empty list counts as lost, and a place read from the file is deliberately not part of this test.

The restore loop uses the fixture's `window` again for every case instead of a new one. The rectangle left by the case before is exactly what the default must replace: after the width of 320 in the third case, the damaged file must bring 410 back. In that last file `x="abc"` ends the reading, so its `w="500"` must not arrive. The old file is removed before each case, since otherwise a leftover could stand in for a missing one. The comment at the top of the file gains a sentence on the answer and on restoring, so that it still describes what is checked.

@@ -2,7 +2,9 @@
  * Checks how window rectangles are written to disk, read back and repaired. The fixture points the
  * data folder at a temporary one, and a window's text names its file there. Loading changes only
  * the fields the file gives validly and answers whether the window should be shown. Mending is a
- * separate step on a plain rectangle, which brings it within size limits and back onto a screen.
+ * separate step on a plain rectangle, which brings it within size limits and back onto a screen,
+ * and answers whether it changed anything. Restoring joins the steps: the default rectangle, then
+ * the file, then the mends.
  * The compact and normal rectangles of the list manager go to a file of their own.
  */
 #include <gtest/gtest.h>
@@ -35,6 +37,11 @@
     void TearDown() override { initDataFolders(DataFolders{}); }
     void writeFile(const std::string& bytes) { writeBytes(folder.file("WIN_PLAYLIST.lwp"), bytes); }
 };
+
+// ui::Rect has no comparison of its own.
+bool SameRect(const ui::Rect& a, const ui::Rect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
 
 TEST_F(PositionFixture, SavedRectangleAndShownFlagComeBack) {
     // A hidden window at a negative x covers two values that are easily lost on the way through
@@ -123,7 +130,8 @@
     };
     // A rectangle counts as lost only when no part of it is on a screen: x = -400 with a width of
     // 500 still shows 100 pixels and stays. The two screens end at 1920 + 1280 = 3200, so x = 3500
-    // takes the default corner but keeps its own width.
+    // takes the default corner but keeps its own width. The second screen is only 1024 high, so
+    // y = 1050 is off it, although the first one reaches down to 1080.
     const Case cases[] = {
         {"on a screen stays", {100, 100, 500, 68}, {100, 100, 500, 68}},
         {"partly on a screen stays", {-400, 100, 500, 68}, {-400, 100, 500, 68}},
@@ -131,11 +139,19 @@
         {"a monitor that is gone", {3500, 100, 500, 68}, {651, 556, 500, 68}},
         {"no width takes the smallest", {100, 100, 0, 68}, {100, 100, 320, 68}},
         {"the height is fixed", {100, 100, 500, 300}, {100, 100, 500, 68}},
+        {"above every screen", {100, -200, 500, 68}, {651, 556, 500, 68}},
+        {"below the shorter screen", {2500, 1050, 500, 68}, {651, 556, 500, 68}},
+        {"a negative width takes the smallest", {100, 100, -30, 68}, {100, 100, 320, 68}},
+        {"no largest width", {100, 100, 5000, 68}, {100, 100, 5000, 68}},
+        {"lost and of a wrong size", {3500, 100, 0, 300}, {651, 556, 320, 68}},
     };
     for (const Case& c : cases) {
         // Mending works in place, so each case hands over a copy.
         ui::Rect r = c.saved;
-        MendSavedRect(r, defaults, limits, screens);
+        EXPECT_EQ(MendSavedRect(r, defaults, limits, screens), !SameRect(c.saved, c.expected)) << c.name;
+        // A mended rectangle is in order, so the next start must not move it again.
+        ui::Rect again = r;
+        EXPECT_FALSE(MendSavedRect(again, defaults, limits, screens)) << c.name;
         EXPECT_EQ(r.x, c.expected.x) << c.name;
         EXPECT_EQ(r.y, c.expected.y) << c.name;
         EXPECT_EQ(r.w, c.expected.w) << c.name;
@@ -165,14 +181,83 @@
         {"larger than the area keeps its corner in it", {-50, 0, 700, 500}, {-50, 0, 700, 500}, {0, 24, 700, 500}},
         {"a place on a gone monitor falls back and fits", {-4, 256, 410, 68}, {3000, 100, 410, 68}, {0, 256, 410, 68}},
         {"a place the user chose stays", {-4, 256, 410, 68}, {-100, 300, 410, 68}, {-100, 300, 410, 68}},
+        // The area ends at y = 480, so a height of 347 leaves 133 as the lowest y.
+        {"past the bottom edge", {100, 400, 238, 347}, {100, 400, 238, 347}, {100, 133, 238, 347}},
+        {"a default inside the area stays", {100, 100, 238, 347}, {100, 100, 238, 347}, {100, 100, 238, 347}},
     };
     for (const Case& c : cases) {
         ui::Rect r = c.saved;
-        MendSavedRect(r, c.defaults, limits, screens, work);
+        EXPECT_EQ(MendSavedRect(r, c.defaults, limits, screens, work), !SameRect(c.saved, c.expected)) << c.name;
+        ui::Rect again = r;
+        EXPECT_FALSE(MendSavedRect(again, c.defaults, limits, screens, work)) << c.name;
         EXPECT_EQ(r.x, c.expected.x) << c.name;
         EXPECT_EQ(r.y, c.expected.y) << c.name;
         EXPECT_EQ(r.w, c.expected.w) << c.name;
         EXPECT_EQ(r.h, c.expected.h) << c.name;
+    }
+}
+
+TEST_F(PositionFixture, WithoutAWorkAreaADefaultPlaceStays) {
+    const std::vector<ui::Rect> screens{{0, 0, 640, 480}};
+    const ui::Rect defaults{-4, 256, 410, 68};
+    ui::Rect r = defaults;
+    EXPECT_FALSE(MendSavedRect(r, defaults, PlacementLimits{}, screens));
+    EXPECT_TRUE(SameRect(r, defaults));
+}
+
+TEST_F(PositionFixture, LargestSizesCutWhatWasSaved) {
+    const std::vector<ui::Rect> screens{{0, 0, 1920, 1080}};
+    const ui::Rect defaults{651, 556, 410, 300};
+    // Four different numbers, so that taking one limit for another shows.
+    const PlacementLimits limits{200, 100, 600, 400};
+    struct Case {
+        const char* name;
+        ui::Rect saved;
+        ui::Rect expected;
+    };
+    const Case cases[] = {
+        {"too wide", {100, 100, 900, 300}, {100, 100, 600, 300}},
+        {"too tall", {100, 100, 500, 700}, {100, 100, 500, 400}},
+        {"the largest size stays", {100, 100, 600, 400}, {100, 100, 600, 400}},
+        {"the smallest size stays", {100, 100, 200, 100}, {100, 100, 200, 100}},
+    };
+    for (const Case& c : cases) {
+        ui::Rect r = c.saved;
+        EXPECT_EQ(MendSavedRect(r, defaults, limits, screens), !SameRect(c.saved, c.expected)) << c.name;
+        EXPECT_EQ(r.x, c.expected.x) << c.name;
+        EXPECT_EQ(r.y, c.expected.y) << c.name;
+        EXPECT_EQ(r.w, c.expected.w) << c.name;
+        EXPECT_EQ(r.h, c.expected.h) << c.name;
+    }
+}
+
+// Every case ends at the default place, so the result does not depend on which screens there are.
+TEST_F(PositionFixture, RestoringJoinsDefaultFileAndMends) {
+    const ui::Rect defaults{30, 40, 410, 68};
+    const PlacementLimits limits{320, 68, 0, 68};
+    struct Case {
+        const char* name;
+        const char* bytes;  // null: no file
+        bool show;
+        ui::Rect expected;
+    };
+    const Case cases[] = {
+        {"missing", nullptr, true, {30, 40, 410, 68}},
+        {"only a size", "<lumisto_window_position show=\"0\" w=\"500\" h=\"300\"/>", false, {30, 40, 500, 68}},
+        {"too narrow", "<lumisto_window_position w=\"5\"/>", true, {30, 40, 320, 68}},
+        {"damaged", "<lumisto_window_position x=\"abc\" w=\"500\"/>", true, {30, 40, 410, 68}},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove(folder.file("WIN_PLAYLIST.lwp"));
+        if (c.bytes != nullptr) {
+            writeFile(c.bytes);
+        }
+        // The window keeps the rectangle of the case before, which the default has to replace.
+        EXPECT_EQ(RestoreWindowPosition(window, defaults, limits), c.show) << c.name;
+        EXPECT_EQ(window.x, c.expected.x) << c.name;
+        EXPECT_EQ(window.y, c.expected.y) << c.name;
+        EXPECT_EQ(window.width, c.expected.w) << c.name;
+        EXPECT_EQ(window.height, c.expected.h) << c.name;
     }
 }
 
